Flatten should settle each predicated block once and then only print the result. Today a block that can be rewritten has its lines parsed again while it is printed, with the outcome of that second parse ignored. A block inside a refused block is examined from scratch at every level, so deep nests cost more than they should.

The HLSL, the returned count and the fetch counter must stay as they are for text in which a block is rewritten. When no block can be rewritten, the text must come back byte for byte, even if its last block is never closed.

The pass has two jobs that are tangled together: deciding which predicated blocks can lose their `if`, and printing the result. At present `Emitter::Emit` does both. For a node of kind 2 it calls `ConvertibleStatements`, looks only at whether the answer is negative, and then either prints the block unchanged or hands it to `Converted`. Everything else the decision worked out, above all the parsed target, value and type of every line, is thrown away at that point.

`Converted` therefore has to derive it again. It calls `ParseStatement` on each child line and ignores the boolean it returns. The comment above the function admits this: the function may be called only for a node that was accepted, and a child that is not a predicated block is simply taken to be a statement. If the two walks ever disagreed, the printer would emit a select with an empty target and an empty value, and nothing would notice. I want a structure in which that disagreement cannot arise.

The second cost is repetition across levels. `ConvertibleStatements` recurses into nested predicated blocks, so judging an outer block also judges the inner ones. When the outer block is refused, `Emit` goes into its children and calls `ConvertibleStatements` on the inner block again. In a chain of nested blocks whose innermost line is refused, a line at depth k can be parsed about k times before it is printed.

A concrete case is an outer block with 7 statements followed by a nested block of 6. Under the present lines the outer call parses 7 lines and then 6, reaches 13 and answers -1. `Emit` then judges the inner block, which parses the same 6 lines a second time, and `Converted` parses them a third time. With one decision up front, all 13 lines are parsed once. The inner list has a count of 6, the outer total of 13 exceeds the limit of 12, and the answer is still 1 converted block, whose constant is still named `pb1`.

So I split the pass into a judging walk and a printing walk. `Judge` takes a list of nodes and a flag saying whether that list is a candidate for rewriting, and it returns a `Verdict`. The verdict holds the statement count or -1, the accepted statements in order, one verdict per nested block in order, and two totals: blocks to be converted and memory fetches inside them. Working on a list instead of a node lets the top level of the body use the same function, with the flag set to false.

I considered storing the decision in `Node` itself, which would avoid a second tree. But `Node` and `Statement` are declared in the header, and the tests use the steps of the pass directly, so I prefer to leave both types alone. I also considered a map from node address to answer. That would remove the repeated judging, but not the unchecked second parse in `Converted`, which is the part that bothers me most.

The verdict stores statements only for lists that are accepted. Plain lines outside a predicated block are never parsed, just as today, and they add nothing to the verdict either. This matters because most of a shader body is probably such lines, and a full parallel entry with three strings for each of them would be waste. The price is that `Emit` and `Converted` walk the children with iterators into the verdict, advancing one for each block and, in `Converted`, another for each statement.

The bottom-up order has to give the same answers as the early returns. The present code returns -1 at the first refusal. `Judge` instead clears its candidate flag and carries on, because nested blocks further down still need a verdict of their own. Once the flag is false, the remaining plain lines of that list are skipped. The count only ever grows, so testing `count > kMaxStatements` inside the loop refuses exactly the nests that `count >= 13` refuses now.

A bare brace block needs care. Today a child of kind 1 refuses the surrounding predicated block, while predicated blocks inside it are still judged when `Emit` descends. In `Judge` such a child is walked with the flag set to false, so its own count stays -1, which refuses the parent, and the verdicts inside it are kept. A block followed by an else is treated the same way. An empty predicated block still has a count of 0, which is accepted, as it is now.

The fetch counter moves as well. At present `Converted` performs an atomic add for every statement, even when the number is 0. `Judge` makes the `vfetchMemoryClamped(` replacement while it holds the parsed statement and keeps the number in a local variable, which reaches the verdict only if the list is accepted. A list that is refused halfway therefore contributes nothing of its own. `Flatten` then adds the total to `g_fetches` once, so the counter ends up where it does today, and `ConvertibleStatements` still leaves it untouched.

Because the number of blocks to convert is known before printing starts, `Flatten` can return 0 right after judging, without building a new body. That saves the copy for shaders without a usable predicate, and it also fixes a small inexactness. When the body ends inside a refused block, `closing` is empty, and the present `Emit` still appends it and pushes a line break. A body ending in an unclosed `if (p0)` block with one refused line and a final line break comes back with one line break too many, although the answer is 0. With the early return it comes back untouched.

For text in which at least one block is converted, the printing itself does not change. `Converted` writes the same opening brace, the same `const bool` line and the same select lines, and the numbering of the `pb` names still follows the order in which converted blocks are printed. For example, `r3.xy = r1.zw;` in the first converted block still becomes `r3.xy = select(pb1, (float2)(r1.zw), r3.xy);`. An unclosed refused block next to a converted one keeps its extra line break, since I do not want to alter rewritten output here.

`ConvertibleStatements` is declared in the header as a step for tests, so it has to remain with the same meaning. It becomes a thin wrapper that judges the children of the given node and answers the count. It keeps ignoring the kind of the node itself, as the present function does, so a test that builds a `Node` by hand gets the same number. The recompiler adds the result of `Flatten` to `g_blocks`, and that result is now the verdict's total, in which nested converted blocks are still counted singly.

Tests should pin the boundary from both sides: a nest of 12 statements gives one conversion per block, and 7 plus a nested 6 gives 1, with the inner constant named `pb1`. I would also check that `g_fetches` does not move when a block containing a `vfetchMemory(` line is refused by a later line, since that is where the local tally could go wrong. A last case compares the text before and after `Flatten` for a refused block that is never closed, expecting equality and an answer of 0.

@@ -7,9 +7,10 @@
 
 // Rewrites blocks under "if (p0)" and "if (!p0)" in generated HLSL into runs of select()
 // assignments. Flatten cuts the body of main into lines, ParseLevel builds a tree of plain lines,
-// bare brace blocks and predicate blocks, and Emitter prints the tree back. ConvertibleStatements,
-// through ParseStatement, decides whether a predicate block can be rewritten; a refused block
-// keeps its if, while the blocks inside it are judged again on their own.
+// bare brace blocks and predicate blocks, Judge decides in one walk which predicate blocks can be
+// rewritten, and Emitter prints the tree back by that decision. Judge reads the statements through
+// ParseStatement; a refused block keeps its if, while the blocks inside it keep the verdict they
+// got on their own.
 std::atomic<uint64_t> g_blocks{0};
 std::atomic<uint64_t> g_fetches{0};
 
@@ -51,33 +52,90 @@
   s = std::move(result);
 }
 
+// The limit holds for a whole nest: 7 statements plus a nested block of 6 make 13 and are refused.
+constexpr int kMaxStatements = 12;
+
+// What Judge decided about one list of nodes: the top level of the body, or the children of a
+// block. Statements and blocks stand in the order of the nodes they belong to.
+struct Verdict {
+  int count = -1;                     // statements, nested blocks included; -1 when refused
+  uint64_t converted = 0;             // accepted predicate blocks: this list and those below it
+  uint64_t fetches = 0;               // memory fetches inside those blocks
+  std::vector<Statement> statements;  // one for each plain line; empty when refused
+  std::vector<Verdict> blocks;        // one for each node that is not a plain line
+};
+
+// Judges `nodes` and all blocks below them, parsing no line more than once. `candidate` says that
+// the list is the body of a predicate block without an else; any other list is refused from the
+// start and walked just for the blocks inside it.
+Verdict Judge(const std::vector<Node>& nodes, bool candidate) {
+  Verdict verdict;
+  int count = 0;
+  uint64_t fetches = 0;
+  for (const Node& n : nodes) {
+    if (n.kind != 0) {
+      Verdict inner = Judge(n.children, n.kind == 2 && !n.elseFollows);
+      // A bare brace block always comes back refused, and so refuses the list around it.
+      if (inner.count < 0)
+        candidate = false;
+      else
+        count += inner.count;
+      verdict.converted += inner.converted;
+      verdict.fetches += inner.fetches;
+      verdict.blocks.push_back(std::move(inner));
+    } else if (candidate) {
+      // A blank line is no statement, so it refuses the list too.
+      Statement s;
+      if (ParseStatement(Trim(n.line), s)) {
+        ReplaceAll(s.value, "vfetchMemory(", "vfetchMemoryClamped(", &fetches);
+        verdict.statements.push_back(std::move(s));
+        ++count;
+      } else {
+        candidate = false;
+      }
+    }
+    // No early return: the blocks after this node still need a verdict of their own.
+    if (count > kMaxStatements) candidate = false;
+  }
+  if (!candidate) {
+    verdict.statements.clear();
+    return verdict;
+  }
+  verdict.count = count;
+  ++verdict.converted;
+  verdict.fetches += fetches;
+  return verdict;
+}
+
+// Prints a tree by the verdict that Judge gave on it, and decides nothing itself.
 struct Emitter {
   std::string text;
   uint64_t counter = 0;
-  uint64_t converted = 0;
-
-  void Emit(const std::vector<Node>& nodes) {
+
+  void Line(std::string_view line) { text.append(line).push_back('\n'); }
+
+  void Emit(const std::vector<Node>& nodes, const Verdict& verdict) {
+    auto block = verdict.blocks.begin();
     for (const Node& n : nodes) {
       if (n.kind == 0) {
-        text.append(n.line).push_back('\n');
-      } else if (n.kind == 1) {
-        text.append(n.opening).push_back('\n');
-        Emit(n.children);
-        text.append(n.closing).push_back('\n');
-      } else if (ConvertibleStatements(n) < 0) {
-        text.append(n.line).push_back('\n');
-        text.append(n.opening).push_back('\n');
-        Emit(n.children);
-        text.append(n.closing).push_back('\n');
-      } else {
-        Converted(n, {});
-      }
-    }
-  }
-
-  // Call this just for a node that ConvertibleStatements accepted: the result of ParseStatement is
-  // not tested here, and a child that is not a predicate block is taken to be a statement.
-  void Converted(const Node& node, std::string_view outer) {
+        Line(n.line);
+        continue;
+      }
+      const Verdict& inner = *block++;
+      if (inner.count >= 0) {
+        Converted(n, inner, {});
+        continue;
+      }
+      if (n.kind == 2) Line(n.line);
+      Line(n.opening);
+      Emit(n.children, inner);
+      Line(n.closing);
+    }
+  }
+
+  // `verdict` is the accepted one on the children of `node`, so each child is either a predicate
+  // block, accepted as well, or a line with its parsed statement.
+  void Converted(const Node& node, const Verdict& verdict, std::string_view outer) {
     const std::string indent(node.line.substr(0, node.line.find_first_not_of('\t')));
     const std::string name = "pb" + std::to_string(++counter);
     const std::string condition = node.negated ? "!p0" : "p0";
@@ -91,16 +149,14 @@
     else
       text += "and(" + std::string(outer) + ", " + condition + ")";
     text += ";\n";
+    auto statement = verdict.statements.begin();
+    auto block = verdict.blocks.begin();
     for (const Node& child : node.children) {
       if (child.kind == 2) {
-        Converted(child, name);
+        Converted(child, *block++, name);
         continue;
       }
-      Statement s;
-      ParseStatement(Trim(child.line), s);
-      uint64_t fetches = 0;
-      ReplaceAll(s.value, "vfetchMemory(", "vfetchMemoryClamped(", &fetches);
-      g_fetches.fetch_add(fetches, std::memory_order_relaxed);
+      const Statement& s = *statement++;
       // The old value is the other arm, so a false condition leaves the target unchanged: "r3.xy =
       // r1.zw;" becomes "r3.xy = select(pb1, (float2)(r1.zw), r3.xy);". The cast gives both arms
       // the type of the target.
@@ -108,7 +164,6 @@
               s.target + ");\n";
     }
     text += indent + "}\n";
-    ++converted;
   }
 };
 
@@ -234,32 +289,14 @@
 }
 
 // Answers the number of statements, nested blocks included, or -1 when the block must keep its if.
-// An else would lose its if, so it refuses the block, as does a blank line, which is no statement.
+// An else would lose its if, so it refuses the block. The kind of `node` itself is not looked at.
 int ConvertibleStatements(const Node& node) {
-  if (node.elseFollows) return -1;
-  int count = 0;
-  for (const Node& child : node.children) {
-    if (child.kind == 0) {
-      Statement s;
-      if (!ParseStatement(Trim(child.line), s)) return -1;
-      ++count;
-    } else if (child.kind == 2) {
-      const int inner = ConvertibleStatements(child);
-      if (inner < 0) return -1;
-      count += inner;
-    } else {
-      return -1;
-    }
-    // The limit is 12 for the whole nest: 7 statements plus a nested block of 6 make 13 and are
-    // refused.
-    if (count >= 13) return -1;
-  }
-  return count;
+  return Judge(node.children, !node.elseFollows).count;
 }
 
 // Expects text in which the body of main runs to the very end, without its closing brace. Without
-// a main or its opening brace the text stays as it is and the answer is 0; otherwise it is the
-// number of converted blocks, nested ones counted singly.
+// a main or its opening brace, or without a block that can be rewritten, the text stays as it is
+// and the answer is 0; otherwise it is the number of converted blocks, nested ones counted singly.
 uint64_t Flatten(std::string& hlsl) {
   const size_t main = hlsl.find("\nvoid main(");
   if (main == std::string::npos) return 0;
@@ -283,13 +320,18 @@
   size_t index = 0;
   ParseLevel(lines, index, nodes, false, nullptr);
 
+  // The top level has no if to lose, so it is no candidate itself.
+  const Verdict verdict = Judge(nodes, false);
+  if (verdict.converted == 0) return 0;
+
   Emitter emitter;
   emitter.text.reserve(body.size() + body.size() / 4);
-  emitter.Emit(nodes);
+  emitter.Emit(nodes, verdict);
   if (!endsWithBreak && !emitter.text.empty() && emitter.text.back() == '\n') emitter.text.pop_back();
   // The lines are views into `hlsl`, so it may be changed only now that the new text is complete.
   hlsl.replace(bodyStart, std::string::npos, emitter.text);
-  return emitter.converted;
+  g_fetches.fetch_add(verdict.fetches, std::memory_order_relaxed);
+  return verdict.converted;
 }
 
 }  // namespace quelm_pred_select
